A lessor can be given two kinds of lease with the same name, or with names that differ only in letter case. Kinds are looked up by name within the lessor, ignoring case, so one of the two can never be picked reliably and its rates may be mixed up with the other's.

Saving a new or renamed kind should be refused, with a Czech message naming the lessor and the kind, when the lessor's list of kinds already shows another one with that name. Different lessors may still use the same name, and a kind that already shares its name must remain saveable while its name is unchanged.

T_PronDruh has handlers that number a new kind and guard its deletion, but nothing here looks at the name when a kind is saved. LocateLeaseKind depends on that name: it calls Locate on Nazev with loCaseInsensitive, so it treats two spellings that differ only in case as the same kind. The lease-kind filter calls LocateLessor and then LocateLeaseKind with nothing but the two names, so it has no number with which to tell two such kinds apart. The gap is therefore at the moment of saving, when a kind can get a name that the lookup cannot distinguish.

Take a lessor "Aeroklub Žatec" that has the kind "Sezónní" under number 3, and a new kind numbered 4 with the name "sezónní". With the present handlers the new kind reaches the post without its name being compared to anything. LocateLeaseKind("sezónní") then has two matching rows and stops at one of them, and the caller does not learn that there was a choice. With the check, row 3 has a different Indx and a name that compares equal without case, so the save stops with "Pronajímatel Aeroklub Žatec už má druh pronájmu sezónní." If the new kind is called "Roční" instead and the lessor has no such kind, no row matches and the save goes on.

I put the check in BeforePost on T_PronDruh, because that event covers both a new kind and a renamed one, whichever dialog starts the save. Making LocateLeaseKind complain about an ambiguous name would only move the trouble to the person choosing a kind, who cannot mend it there. The handler that was there before is captured and called after the check, the same way the lessor's own BeforePost is built in this constructor, so whatever the table class may have installed still runs.

For the comparison I walk the rows that T_PronDruh already holds. The master link limits them to the current lessor's kinds, which is exactly the range LocateLeaseKind searches, so two lessors can each have a "Sezónní". RowScope reads another row without moving the data set, which matters because an edit or insert is under way. Comparing in C++ with Qt::CaseInsensitive also treats "Č" and "č" as equal, whereas I would have to check first how an UPPER in the SQL dialect handles Czech letters. The price is that the rows are as last read, so a kind saved on another computer since then is not compared.

The kind being saved must not collide with itself. While it is edited, its own row is in the view and shows the edit buffer, so I skip the row whose Indx equals the one being saved. Correcting "sezónní" to "Sezónní" on a single kind is therefore allowed. The names are trimmed before they are compared, because "Roční" and "Roční" with a trailing space look the same to a user.

Data that already holds two kinds of one name needs some care. If the check refused every save of such a kind, even confirming it unchanged would fail. So when a match is found and the data set is in dsEdit, I ask the database whether the row with this Indx still stores exactly this name, and if it does, the save passes. That query runs only after a match, so an ordinary save costs no extra statement. A new kind never gets this exception, because its state is not dsEdit.

The year transfer stays outside the check. It copies by table name, probably without raising data set events, and refusing rows there would lose kinds together with the rates that refer to them. Kinds that share a name can therefore still arrive from an old year, and the comment at LocateLeaseKind should say so, since the lookup still takes one match in that case.

A test should pin down that a second kind differing only in case is refused and that the data set stays in insert, so the name can be corrected and saved. It should also show that the same name under another lessor is accepted, that a change of case on a single kind is accepted, and that one of two stored duplicates can be saved with its name unchanged but not renamed to a different spelling of it.

@@ -1,8 +1,9 @@
 /*
  * Holds the lessors as a chain of three linked tables: Pronajim, its kinds in PronDruh and their
  * rates in PronSaz. Moving to a lessor narrows the kinds, and moving to a kind narrows the rates,
- * so callers locate from the top down. The table events number new kinds, clear the rates of a
- * deleted kind and carry a changed lessor name into the rows that use it. TLessorsInUse registers
+ * so callers locate from the top down. The table events number new kinds, refuse a kind whose name
+ * the lessor already has, clear the rates of a deleted kind and carry a changed lessor name into
+ * the rows that use it. TLessorsInUse registers
  * one module at a time in DM_Pronajim, and the year transfer copies the three tables under that
  * guard.
  */
@@ -25,6 +26,34 @@
 // none is given, its table.
 constexpr char SLessorHeld[] = "Pronajímatele %s nyní nelze přejmenovat: uvádí ho %s, který je otevřen k úpravě na jiném"
                                " počítači. Ten nejdříve uložte nebo zrušte.";
+
+// The first %s takes the lessor's name, the second the name of the refused kind.
+constexpr char SKindNameTaken[] = "Pronajímatel %s už má druh pronájmu %s.";
+
+// Whether another listed kind has the name of the kind being saved, in any letter case. The
+// master link limits the list to the current lessor; its rows are as they were last read.
+bool OtherKindHasName(TDataSet& kinds)
+{
+    const qint64 indx = kinds.FieldByName("Indx").AsLargeInt();
+    const QString name = kinds.FieldByName("Nazev").AsString().trimmed();
+    for (int row = 0; row < kinds.RecordCount(); ++row) {
+        // Reads the row without moving to it, so the edit under way goes on.
+        const TDataSet::RowScope scope(kinds, row);
+        if (kinds.FieldByName("Indx").AsLargeInt() == indx) continue;
+        if (kinds.FieldByName("Nazev").AsString().trimmed().compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the kind in edit is stored under the very name it is being saved with.
+bool KindKeepsName(engine::Database& db, TDataSet& kinds)
+{
+    if (kinds.State() != dsEdit) return false;
+    engine::Cursor c = db.Query(QStringLiteral("SELECT 1 FROM PronDruh WHERE Indx = :Indx AND Nazev = :Nazev"),
+                                {{QStringLiteral("Indx"), kinds.FieldByName("Indx").Value()},
+                                 {QStringLiteral("Nazev"), kinds.FieldByName("Nazev").Value()}});
+    return c.Next();
+}
 
 } // namespace
 
@@ -84,6 +113,14 @@
         // time the new record is filled; that order must stay.
         if (NextKind.isValid()) T_PronDruh->Fields(0)->SetValue(NextKind);
     };
+    // LocateLeaseKind finds a kind by its name alone, so a lessor may not get two of one name.
+    // Kinds that share a name already can still be saved while the name stays as it is.
+    T_PronDruh->BeforePost = [this, inherited = T_PronDruh->BeforePost](TDataSet& ds) {
+        if (OtherKindHasName(ds) && !KindKeepsName(ModuleDatabase(), ds))
+            throw Exception(Format(QString::fromUtf8(SKindNameTaken), ds.FieldByName("Pronajim").AsString().trimmed(),
+                                   ds.FieldByName("Nazev").AsString().trimmed()));
+        if (inherited) inherited(ds);
+    };
     T_PronDruh->BeforeDelete = [this](TDataSet& ds) { T_PronDruhBeforeDelete(ds); };
     DS_PronDruh = new TDataSource(this, T_PronDruh);
     // Typing in a bound control does not start an edit; the dialogs call Insert or Edit
@@ -190,7 +227,8 @@
 }
 
 // Call it after LocateLessor: it searches just the current lessor's kinds, ignoring case, and
-// throws instead of staying on a wrong row.
+// throws instead of staying on a wrong row. Kinds copied from an old year may still share a name;
+// it then stops at one of them.
 void TDM_Pronajim::LocateLeaseKind(const QString& name)
 {
     if (!T_PronDruh->Locate(QStringLiteral("Nazev"), name, loCaseInsensitive))
